The extended-versus-x87 comparison spends much of its time on overhead around the hardware operations. The same two operands are converted to the hardware format again for each operation on a pair, and rounding a result to double converts a second operand that it never uses. The x87 flags are also cleared before every operation, although most operations raise no fault. Cut this overhead so that a run covers more pairs in the same time. A given seed must still produce the same operands, comparisons, fault counts and difference reports.

The value of this test is the number of random pairs it gets through, so whatever it does per pair besides computing and comparing is a loss. In the loop of `Run`, each pair goes through five operations, `Add_` to `Compare_`. The four arithmetic results are then also rounded to double, and one conversion from double and one from int32 follow. That makes eleven answers from the hardware per pair, and the cost around each of them matters more than anything outside the loop.

The first waste is in how `X87` receives its operands. It takes two `Extended` values and starts with `ToLongDouble(a)` and `ToLongDouble(b)`, whatever the operation is. The five operations on one pair therefore convert the same two values five times. The `ToDouble_` case reads only `x`, yet `y` is converted and stored to a volatile before the switch is reached. With four roundings per pair, that comes to eighteen conversions where six are enough: two for the pair and one for each result.

The second waste is `ClearX87Flags()`, which runs before every hardware answer, eleven times per pair. `fnclex` is a slow instruction compared with an addition or a status read. It is also mostly unnecessary, because the test looks at only three bits of the status word, and most random pairs probably leave all three down.

The x87 flags are sticky: once raised, they stay up until something clears them. The test needs the three fault bits to be down before each operation, and it does not care about inexact, underflow or denormal, since `X87Faults` masks them away. If the bits are down at the start and are cleared whenever a read finds one of them up, they are down before every operation without an unconditional clear. I make the function that reads the faults responsible for this and call it `TakeX87Faults`, because it now consumes what it reports.

The invariant needs a starting point. `Run` is the body of a worker thread, and a new thread may inherit the floating-point state of the thread that created it, so I should not assume a clean status word there. One `ClearX87Flags()` at the top of `Run` settles that before the first operand is drawn.

The change also relies on nothing between two hardware operations raising one of the three flags. The software side is integer arithmetic by the contract of `Extended`, so `Soft` does not disturb the x87 status word. Loading or storing a full 80-bit value does not signal for a signalling NaN either, so preparing operands is harmless. A difference report may print between two operations, but it probably formats only integers and strings. It also makes the loop stop after the current pair.

The ordering of the instructions deserves more care now. For the arithmetic cases, the operands come from volatile memory and the result goes to a volatile before the status is read, so the operation cannot slide past the `fnstsw`. The comparison is weaker today: `order` is a plain `const int`, although the comment says that the result is stored to volatile memory. If a comparison were scheduled after the status read, its fault would now leak into the next operation instead of being wiped by the next clear. I make `order` volatile, which gives the comparison the same guarantee as the other operations.

For the operands I introduce a small struct, `X87Pair`, with two volatile `long double` members, filled once per pair in `Run`. Keeping the members volatile matters: each operation has to load them anew, as it does today, or the compiler could merge work across operations. Passing plain `long double` values would save the same conversions but would lose that property.

The operation becomes a template argument of `X87`. The loop over `op` runs through a fixed set of five enumerators, so a run-time switch with a `default` that returns an empty outcome gains nothing there. With `if constexpr`, each instantiation is just a load, one operation, a store and a status read. The rounding to double has a different shape, with one operand and a double result, so it gets its own function, `X87ToDouble`. A `static_assert` keeps the conversion enumerators out of the template.

The loop body moves into a template, `CheckPair`, which `Run` calls for `Add_`, `Subtract_`, `Multiply_`, `Divide_` and `Compare_` in that order. Each arithmetic result is still followed directly by its rounding to double, and that rounding still starts from the software result, as today. The calls to `Check` get the same arguments in the same order, so the counts per operation and the sequence of reported differences stay as they are. I leave `Soft` as a switch, since its answer does not depend on any of this.

Take a = 1 and b = 3. Today the division clears the flags, divides, and reads a status word in which only inexact is up, so its faults are 0. Rounding the quotient to double then clears again and also converts the quotient a second time as an unused `y`. With the new code, the division reads the same 0 and clears nothing. The inexact bit stays up, and the rounding that follows reads 0 as well, because the mask ignores that bit.

Take a = 1 and b = +0. The division gives infinity and raises `X87ZeroDivide`, so the outcome carries that fault both today and afterwards. In the new code this is the case where `TakeX87Faults` finds a flag and clears it. The next step rounds infinity to double, which raises nothing, and it reads 0 as it does now. Without that clear, the rounding would report a division by zero that the software never raises, and the test would show a false difference.

I considered a faster random generator or fewer draws per operand, since generation is probably a fair share of the time as well. Either would change which operands a seed produces, so a seed noted from an earlier run would no longer replay the same pairs. The overhead around the hardware can go without touching the sequence, so I leave the operands alone.

The program is its own test here. A leaked or lost flag would show up as a difference in the faults, especially for a faulting operation followed by a clean one, and the mix of operands is meant to include zeros, infinities and signalling NaNs. What still has to be checked is that a run with a fixed seed and thread count prints the same compared and fault columns as today and ends with no differences. Only the elapsed time on the last line should change, and I would measure the gain in an optimized build.

@@ -66,11 +66,18 @@
     asm volatile("fnclex" ::: "memory");
 }
 
-unsigned X87Faults()
+// The faults since the last call, which leaves the three fault flags down for the next
+// operation. Clearing is slow and most operations raise no fault, so it is done only when
+// one of the three is up; the other flags may stay up, since nothing reads them. A thread
+// calls ClearX87Flags once before its first operation.
+unsigned TakeX87Faults()
 {
     unsigned short word = 0;
     asm volatile("fnstsw %0" : "=m"(word) : : "memory");
-    return word & (X87Invalid | X87ZeroDivide | X87Overflow);
+    const unsigned faults = word & (X87Invalid | X87ZeroDivide | X87Overflow);
+    if (faults != 0)
+        ClearX87Flags();
+    return faults;
 }
 
 unsigned short X87ControlWord()
@@ -104,43 +111,48 @@
 const char* const OperationNames[OperationCount] = {"add",     "subtract",  "multiply",   "divide",
                                                     "compare", "to double", "from double", "from int32"};
 
-// The hardware's answer. Operands are loaded from volatile memory after the flags are
-// cleared and the result is stored to volatile memory before they are read, which keeps the
-// operation between the two.
-Outcome X87(Operation operation, Extended a, Extended b)
-{
-    volatile long double x = ToLongDouble(a);
-    volatile long double y = ToLongDouble(b);
-    ClearX87Flags();
-    switch (operation) {
-    case Add_: {
-        volatile long double r = x + y;
-        return Of(r, X87Faults());
-    }
-    case Subtract_: {
-        volatile long double r = x - y;
-        return Of(r, X87Faults());
-    }
-    case Multiply_: {
-        volatile long double r = x * y;
-        return Of(r, X87Faults());
-    }
-    case Divide_: {
-        volatile long double r = x / y;
-        return Of(r, X87Faults());
-    }
-    case Compare_: {
-        const long double p = x, q = y;
-        const int order = __builtin_isunordered(p, q) ? 2 : __builtin_isless(p, q) ? -1 : __builtin_isgreater(p, q) ? 1 : 0;
-        return {0, static_cast<uint64_t>(order), X87Faults()};
-    }
-    case ToDouble_: {
-        volatile double r = x;
-        return {0, std::bit_cast<uint64_t>(static_cast<double>(r)), X87Faults()};
-    }
-    default:
-        return {};
-    }
+// Two operands in the hardware's format, converted once for all the operations on them.
+// Volatile, so that every operation loads them anew.
+struct X87Pair {
+    volatile long double x;
+    volatile long double y;
+};
+
+template <Operation operation>
+long double Calculate(long double p, long double q)
+{
+    if constexpr (operation == Add_)
+        return p + q;
+    else if constexpr (operation == Subtract_)
+        return p - q;
+    else if constexpr (operation == Multiply_)
+        return p * q;
+    else
+        return p / q;
+}
+
+// The hardware's answer. Operands are loaded from volatile memory after the flags of the
+// operation before were taken, and the result is stored to volatile memory before its own
+// are, which keeps the operation between the two.
+template <Operation operation>
+Outcome X87(const X87Pair& pair)
+{
+    static_assert(operation <= Compare_, "the conversions have functions of their own");
+    const long double p = pair.x, q = pair.y;
+    if constexpr (operation == Compare_) {
+        volatile int order = __builtin_isunordered(p, q) ? 2 : __builtin_isless(p, q) ? -1 : __builtin_isgreater(p, q) ? 1 : 0;
+        return {0, static_cast<uint64_t>(order), TakeX87Faults()};
+    } else {
+        volatile long double r = Calculate<operation>(p, q);
+        return Of(r, TakeX87Faults());
+    }
+}
+
+Outcome X87ToDouble(Extended value)
+{
+    volatile long double x = ToLongDouble(value);
+    volatile double r = x;
+    return {0, std::bit_cast<uint64_t>(static_cast<double>(r)), TakeX87Faults()};
 }
 
 Outcome Soft(Operation operation, Extended a, Extended b)
@@ -175,9 +187,8 @@
 Outcome X87FromDouble(double value)
 {
     volatile double x = value;
-    ClearX87Flags();
     volatile long double r = x;
-    return Of(r, X87Faults());
+    return Of(r, TakeX87Faults());
 }
 
 Outcome SoftFromDouble(double value)
@@ -189,9 +200,8 @@
 Outcome X87FromInt32(int32_t value)
 {
     volatile int32_t x = value;
-    ClearX87Flags();
     volatile long double r = x;
-    return Of(r, X87Faults());
+    return Of(r, TakeX87Faults());
 }
 
 Outcome SoftFromInt32(int32_t value)
@@ -388,25 +398,35 @@
         Report(tally, operation, a, b, soft, x87);
 }
 
+// One operation on a pair, by the type and by the hardware. Every arithmetic result is also
+// rounded to double, the step the row computation ends with.
+template <Operation operation>
+void CheckPair(Tally& tally, Extended a, Extended b, const X87Pair& pair, uint64_t counts[], uint64_t faultCounts[])
+{
+    const Outcome soft = Soft(operation, a, b);
+    Check(tally, operation, a, b, soft, X87<operation>(pair), counts, faultCounts);
+    if constexpr (operation != Compare_) {
+        const Extended result = Extended::FromBits(soft.high, soft.low);
+        Check(tally, ToDouble_, result, result, Soft(ToDouble_, result, result), X87ToDouble(result), counts,
+              faultCounts);
+    }
+}
+
 void Run(uint64_t pairs, uint64_t seed, Tally& tally)
 {
+    ClearX87Flags();  // a new thread may inherit raised flags
     Operands operands(seed);
     uint64_t counts[OperationCount] = {};
     uint64_t faultCounts[OperationCount] = {};
     for (uint64_t i = 0; i < pairs && tally.differences.load(std::memory_order_relaxed) == 0; ++i) {
         const Extended a = operands.Any();
         const Extended b = operands.Below(3) == 0 ? operands.Any() : operands.Partner(a);
-        for (int op = Add_; op <= Compare_; ++op) {
-            const auto operation = static_cast<Operation>(op);
-            const Outcome soft = Soft(operation, a, b);
-            Check(tally, operation, a, b, soft, X87(operation, a, b), counts, faultCounts);
-            // Every result also rounded to double, the step the row computation ends with.
-            if (operation != Compare_) {
-                const Extended result = Extended::FromBits(static_cast<uint16_t>(soft.high), soft.low);
-                Check(tally, ToDouble_, result, result, Soft(ToDouble_, result, result),
-                      X87(ToDouble_, result, result), counts, faultCounts);
-            }
-        }
+        const X87Pair pair = {ToLongDouble(a), ToLongDouble(b)};
+        CheckPair<Add_>(tally, a, b, pair, counts, faultCounts);
+        CheckPair<Subtract_>(tally, a, b, pair, counts, faultCounts);
+        CheckPair<Multiply_>(tally, a, b, pair, counts, faultCounts);
+        CheckPair<Divide_>(tally, a, b, pair, counts, faultCounts);
+        CheckPair<Compare_>(tally, a, b, pair, counts, faultCounts);
         const double d = operands.Double();
         Check(tally, FromDouble_, a, b, SoftFromDouble(d), X87FromDouble(d), counts, faultCounts);
         const int32_t n = operands.Int32();
